The rule that decides which playing sound gives way to a new one is written out twice in the slot runtime, once for the limit of a group and once for the choice between two effect slots. Every effect request that reaches a slot also searches the pack for the same sound twice. Please state the rule in one place, keep what is known of a slot's sound together, and look an effect up once per request. Which sounds start, stop or are refused, and what counts as missing, must stay exactly as today, because the game's sound depends on it.

The slot runtime decides in two steps whether a sound may play. `start_effect` picks one of two effect slots for a sound, and `start` then checks the limit of the sound's arbitration group before it calls `kest_driver_start`. Both steps need the same facts about the sounds already on the slots: group, priority and start order. Today those facts live in three parallel arrays, `group_for_slot`, `priority` and `stamp`, each indexed by slot.

The central rule is that the sound with the lower priority gives way first, and between equal priorities the one with the smaller `stamp`, so the one started earlier. `start` spells this out as a three-line condition inside its loop over the slots. `start_effect` spells it out again to choose between `first` and `first + 1`. The two conditions agree now, but nothing ties them together. If someone changes the tie-break in one of them, the effect slots and the group limit follow different orders, and the result is a wrong sound being cut off, which is hard to trace from listening.

The second awkwardness is the lookup. `start_effect` calls `kest_driver_slot_info` to learn the group and priority, then hands only the id to `start`, which makes the identical call and obtains the identical values. I know that this lookup walks the records in order rather than using the binary search, and that the request handler runs under the audio-device lock, so the repeated walk is wasted work in a poor place. I do not expect a dramatic gain from dropping it. The stronger reason is that one request should act on one answer.

I want a small record, `SlotSound`, holding group, priority and stamp together, and an array `slots` of those records in the runtime state. A start then stores one value for its slot instead of filling three arrays that must be kept in step. The members default to zero, as the arrays do, so assigning a default `DriverRuntimeState` still clears everything.

The rule itself becomes `gives_way_before(a, b)`, which takes two slot numbers. It compares priorities when they differ and stamps otherwise. That is logically the same as the present condition: a lower priority answers true, a higher one false, and equality falls through to the stamp. Passing slots rather than records suits both places, because both of them are choosing a slot.

The lookup becomes `find_sound`, which fills a `SlotSound` and increments `missing` when the id has no record. Both `start` and `start_effect` currently carry that increment themselves. An unknown id must still count once per request, and it does: `start_effect` returns as soon as `find_sound` fails, so no second failing lookup can follow it.

I split the present `start` in two. `start_sound` takes the facts already looked up, while `start` keeps its current parameters and only does the lookup first. The music, sub, engine and fixed-sound paths probably all go through `start` with an id, and they have no reason to know about the record. Making every one of them fetch the record would spread the lookup instead of gathering it, so I keep the short form for them and let only `start_effect` use the longer one.

The group limit goes into `make_room`. It counts the other playing slots of the same group, remembers the weakest, and either accepts, refuses, or stops that weakest sound through `stop_taken`. The literal choice of 1 for group 0 and 2 for the rest gets names, `kSingleGroup` and `kGroupSounds`. For the "none found yet" state I use `kRuntimeSlots` in an unsigned `weakest` instead of -1 in a signed one, which removes the casts. Since the limit is at least 1, reaching it means at least one slot was counted, so `weakest` is a valid index whenever it is used.

One tempting simplification is to drop the effect-slot choice and let the group limit decide everything. That would change behaviour. Groups 0 and 1 share slots 4 and 5, so both effect slots can be busy while the new sound's own group is below its limit. The two checks answer different questions, one about a free place to play and the other about how many sounds a group may have. They share an ordering, and that ordering is the only part I merge.

Take two group 1 effects of priority 40 on slots 4 and 5, with stamps 7 and 9, and a new group 1 effect of priority 40. Today `candidate` starts at slot 4, the test against slot 5 fails because 9 is not below 7, and 40 is not below 40, so slot 4 is reused. If no other slot plays group 1, `start` counts one other sound, under the limit of 2, and starts the new one. With the new code `gives_way_before(5, 4)` is false for the same reason, slot 4 is chosen, and `make_room` accepts. The id is looked up once instead of twice.

For a refusal, take a group 0 sound of priority 64 on slot 0 and a group 0 effect of priority 50 while slot 4 is free. The effect goes to slot 4, the count of 1 meets the limit of 1, and 50 is below 64, so `start` returns 0 with nothing stopped and nothing counted as missing. `make_room` returns false in that case and `start_sound` returns 0 before touching the driver. With priority 64 instead of 50, the comparison is strict, so the older sound is stopped and the new one starts, both before and after.

The order of side effects needs care. Today the weakest sound is stopped before `kest_driver_start` is tried, so a start that then fails leaves the group one sound poorer and increments `missing`. I keep that order. The stamp is also taken only after a successful start, so a refused or failed request does not advance `serial`. The gain is set last, as it is now.

The only other reader of the arrays that needs to follow is `kest_driver_runtime_group_active`, which compares the group of each playing slot. It reads the same value from the new record, and its `playing` check stays in front, so a slot whose sound has ended keeps old facts that are ignored just as they are today. The exported functions keep their names and signatures, so callers have nothing to adapt.

A test should pin the order from both sides: a tie on the effect slots replaces the earlier start, a lower priority is replaced even when it started later, and a group 0 request below the playing priority leaves that sound alone. It should also request an unknown effect id and expect `kest_driver_runtime_missing` to rise by exactly one. These expectations hold under the present code too, which is what makes them useful as a guard here.

@@ -22,6 +22,9 @@
 constexpr uint32_t kEffectSlotsHigh = 6; // group 2: slots 6, 7
 // The group that has its own effect slots.
 constexpr uint32_t kHighGroup = 2;
+// The group that plays one sound at a time, and the most sounds any other group plays.
+constexpr uint32_t kSingleGroup = 0;
+constexpr uint32_t kGroupSounds = 2;
 // Request kinds.
 constexpr int32_t kKindMusic = 1;
 constexpr int32_t kKindSub = 2;
@@ -45,6 +48,13 @@
 // The quietest fader.
 constexpr int32_t kSilentFader = -723;
 
+// What the arbitration knows of a sound: its group, its priority and, once started on a slot, its start order.
+struct SlotSound {
+    uint32_t group = 0;
+    uint32_t priority = 0;
+    uint32_t stamp = 0;
+};
+
 // The runtime's players, fades, slots and counts (one record; reset_state assigns a default one).
 struct DriverRuntimeState {
     // 1 while open.
@@ -59,10 +69,8 @@
     // The sub-sound fade: frames left and in total.
     uint32_t sub_left = 0;
     uint32_t sub_total = 0;
-    // Group, priority and start order of the sound last started on each slot.
-    uint32_t group_for_slot[kRuntimeSlots] = {};
-    uint32_t priority[kRuntimeSlots] = {};
-    uint32_t stamp[kRuntimeSlots] = {};
+    // The sound last started on each slot.
+    SlotSound slots[kRuntimeSlots] = {};
     // The last stamp given.
     uint32_t serial = 0;
     // The engine loop's sound id, -1 when none.
@@ -108,6 +116,25 @@
 bool playing(uint32_t slot)
 {
     return kest_driver_active(slot) != 0;
+}
+
+// Looks up the group and priority of sound `id`; an id without a record counts as missing.
+bool find_sound(uint32_t id, SlotSound& sound)
+{
+    if (kest_driver_slot_info(id, &sound.group, &sound.priority))
+        return true;
+    driver_runtime_state.missing++;
+    return false;
+}
+
+// Whether the sound of slot `a` gives way before that of slot `b`: the lower priority, then the earlier start.
+bool gives_way_before(uint32_t a, uint32_t b)
+{
+    const SlotSound& first = driver_runtime_state.slots[a];
+    const SlotSound& second = driver_runtime_state.slots[b];
+    if (first.priority != second.priority)
+        return first.priority < second.priority;
+    return first.stamp < second.stamp;
 }
 
 // Finds a record by id (the records are sorted).
@@ -140,66 +167,66 @@
     }
 }
 
-int start(uint32_t slot, uint32_t id, uint32_t startGain)
-{
-    uint32_t group = 0;
-    uint32_t soundPriority = 0;
-    if (!kest_driver_slot_info(id, &group, &soundPriority)) {
-        driver_runtime_state.missing++;
-        return 0;
-    }
-    uint32_t limit = group == 0 ? 1 : 2;
+// Makes room in its group for `sound` on `slot`: when the other slots already play as many sounds of the group as it
+// may have, the weakest of them is stopped. False when that one has a higher priority than `sound`.
+bool make_room(uint32_t slot, const SlotSound& sound)
+{
+    uint32_t limit = sound.group == kSingleGroup ? 1 : kGroupSounds;
     uint32_t count = 0;
-    int32_t weakest = -1;
+    uint32_t weakest = kRuntimeSlots; // none yet
     for (uint32_t other = 0; other < kRuntimeSlots; other++) {
-        if (other == slot || !playing(other) || driver_runtime_state.group_for_slot[other] != group)
+        if (other == slot || !playing(other) || driver_runtime_state.slots[other].group != sound.group)
             continue;
         count++;
-        if (weakest < 0 || driver_runtime_state.priority[other] < driver_runtime_state.priority[weakest]
-            || (driver_runtime_state.priority[other] == driver_runtime_state.priority[weakest]
-                && driver_runtime_state.stamp[other] < driver_runtime_state.stamp[weakest]))
-            weakest = static_cast<int32_t>(other);
+        if (weakest == kRuntimeSlots || gives_way_before(other, weakest))
+            weakest = other;
     }
     if (count >= limit) {
-        if (soundPriority < driver_runtime_state.priority[weakest])
-            return 0;
-        stop_taken(static_cast<uint32_t>(weakest));
-    }
+        if (sound.priority < driver_runtime_state.slots[weakest].priority)
+            return false;
+        stop_taken(weakest);
+    }
+    return true;
+}
+
+// Starts sound `id`, already looked up as `sound`, on a slot; 1 when it plays.
+int start_sound(uint32_t slot, uint32_t id, const SlotSound& sound, uint32_t startGain)
+{
+    if (!make_room(slot, sound))
+        return 0;
     if (!kest_driver_start(slot, id)) {
         driver_runtime_state.missing++;
         return 0;
     }
-    driver_runtime_state.group_for_slot[slot] = group;
-    driver_runtime_state.priority[slot] = soundPriority;
-    driver_runtime_state.stamp[slot] = ++driver_runtime_state.serial;
+    driver_runtime_state.slots[slot] = SlotSound { sound.group, sound.priority, ++driver_runtime_state.serial };
     kest_driver_gain(slot, startGain);
     return 1;
 }
 
+int start(uint32_t slot, uint32_t id, uint32_t startGain)
+{
+    SlotSound sound;
+    if (!find_sound(id, sound))
+        return 0;
+    return start_sound(slot, id, sound, startGain);
+}
+
 void start_effect(uint32_t id)
 {
-    uint32_t group = 0;
-    uint32_t soundPriority = 0;
-    if (!kest_driver_slot_info(id, &group, &soundPriority)) {
-        driver_runtime_state.missing++;
-        return;
-    }
-    uint32_t first = group == kHighGroup ? kEffectSlotsHigh : kEffectSlotsLow;
+    SlotSound sound;
+    if (!find_sound(id, sound))
+        return;
+    uint32_t first = sound.group == kHighGroup ? kEffectSlotsHigh : kEffectSlotsLow;
     for (uint32_t slot = first; slot < first + 2; slot++) {
         if (!playing(slot)) {
-            start(slot, id, kFullGain);
+            start_sound(slot, id, sound, kFullGain);
             return;
         }
     }
-    uint32_t candidate = first;
-    uint32_t other = first + 1;
-    if (driver_runtime_state.priority[other] < driver_runtime_state.priority[candidate]
-        || (driver_runtime_state.priority[other] == driver_runtime_state.priority[candidate]
-            && driver_runtime_state.stamp[other] < driver_runtime_state.stamp[candidate]))
-        candidate = other;
-    if (soundPriority < driver_runtime_state.priority[candidate])
-        return;
-    start(candidate, id, kFullGain);
+    uint32_t candidate = gives_way_before(first + 1, first) ? first + 1 : first;
+    if (sound.priority < driver_runtime_state.slots[candidate].priority)
+        return;
+    start_sound(candidate, id, sound, kFullGain);
 }
 
 } // namespace
@@ -354,7 +381,7 @@
 {
     uint32_t count = 0;
     for (uint32_t slot = 0; slot < kRuntimeSlots; slot++)
-        if (playing(slot) && driver_runtime_state.group_for_slot[slot] == group)
+        if (playing(slot) && driver_runtime_state.slots[slot].group == group)
             count++;
     return count;
 }
